When the command name given to kestra-cli is mistyped, as in `kestra-cli craete-db`, the program answers "Commande inconnue" and prints the whole usage. The operator then has to compare the list with what was typed to find the slip. When the name is close to a command that the usage lists, the answer should also say which command was probably meant, and name each one if several are equally close. Capital letters should not count as a mistake. A name that resembles no command should be answered as it is today. The usage should still follow, and the exit code should stay 2.

At the end of `main`, a name that matches no entry of `cliCommands()` gets three things: the line "Commande inconnue : " with the name as typed, the whole usage on the standard error, and exit code 2. That is correct but not very helpful. A single swapped letter gets the same answer as a word that has nothing to do with the program, and the operator must find the difference by reading the list.

The information needed for a better answer is already at hand, because `cliCommands()` gives every name. What is missing is a measure of how close the typed name is to each of them. I want one extra line between the refusal and the usage, "Vouliez-vous dire : ... ?", printed only when a command is really near. The command must not be run on a guess: some of these commands create or restore a database, so a guess may only be shown.

For the measure I count the letters to add, remove, replace or swap with their neighbour. Matching on a common prefix would be shorter, but it misses an error in the first letters, which is where `craete-db` goes wrong. Counting a swap as one step matters because command names are short. Without it, two inverted letters cost two steps, which would already exceed what I can safely allow for a five-letter name.

The limit has to follow the length of the command. A fixed limit of three steps would make nearly any short word look like a five-letter command, while a limit of one would be too strict for a name like `create-db`. I take one step per three letters of the command's name, in integer division. A nine-letter name therefore tolerates three steps, and a five-letter name tolerates one. The typed name is put in lower case first, since capitals are a habit from other systems rather than a spelling mistake. The command names themselves are compared as they stand, and they are probably all in lower case.

Take `craete-db`. At present the answer is "Commande inconnue : craete-db" followed by the usage. With the change, the distance to `create-db` is 1 against a limit of 3, so "Vouliez-vous dire : create-db ?" comes between the two. `CREATE-DB` is refused today as well, and it stays refused because the lookup remains exact, but its distance becomes 0 and the same suggestion appears. An unrelated word such as `sauvegarde` is far more than three steps from `create-db`, so that command is not suggested for it. An empty name needs as many steps as the command has letters, which is always beyond a third of them, so it gets no suggestion.

Several commands can be equally near. Picking the first would depend on the order of the table and could point the operator to the wrong one, so I keep all those at the smallest distance and join them with " ou ". A command that is farther away is dropped as soon as a nearer one turns up, even if it was within its own limit.

There is one trap in the table. The usage skips a command whose `usage` is empty, so such a command is deliberately left out of what the operator is told. The suggestion must not reveal it. `create-db` is a special case, because its line is written by hand at the top of the usage and the loop excludes it by name. I therefore put the question "does the usage show this command?" in one small predicate, `isListed`, which answers yes for `create-db` and for any command with a usage line. The loop in `usage` asks it too and still excludes `create-db` by name, so the printed list remains exactly the same and the two places cannot drift apart.

The distance is computed in a plain table of `QList` rows, one row per typed letter plus one. Command names are short and this runs once, just before the program exits, so keeping only the last rows would complicate the code for no gain. The new sentence is written directly in French, as the refusal next to it is, and it uses plain ASCII punctuation like that line.

A test should run the program with `craete-db` and check that the suggestion is on the standard error, that the usage still follows and that the exit code is 2. It should do the same with `CREATE-DB`, and check that a word far from every command produces no "Vouliez-vous dire" at all. An existing check on an unrelated unknown name should keep passing, since nothing changes for it.

@@ -6,18 +6,26 @@
 #include "data/Config.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+// Whether the usage shows a command: create-db has its own line there, the
+// others theirs when they have one.
+bool isListed(const CliCommand &c)
+{
+    return c.name == QLatin1String("create-db") || !c.usage.isEmpty();
+}
+
 void usage(QTextStream &stream)
 {
     stream << "Utilisation :\n"
               "  kestra-cli create-db DIR [--demo]\n";
     for (const CliCommand &c : cliCommands())
-        if (!c.usage.isEmpty() && c.name != QLatin1String("create-db"))
+        if (isListed(c) && c.name != QLatin1String("create-db"))
             stream << "  kestra-cli " << c.usage << "\n";
     stream << "  kestra-cli COMMANDE --help\n"
               "  kestra-cli --version\n";
@@ -48,6 +56,45 @@
     err.flush();
     return rc;
 }
+
+// How many letters must be added, removed, replaced or swapped with their
+// neighbour to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({ steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The commands a mistyped name may stand for: the nearest of those the usage
+// shows, several when equally near, none beyond one letter in three.
+QStringList nearestCommands(const QString &typed)
+{
+    const QString name = typed.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const CliCommand &c : cliCommands()) {
+        const qsizetype distance = editDistance(name, c.name);
+        if (!isListed(c) || distance > c.name.size() / 3 || (!nearest.isEmpty() && distance > fewest))
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        nearest << c.name;
+    }
+    return nearest;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +123,9 @@
         if (c.name == command)
             return runCommand(c, args, out, err);
     err << "Commande inconnue : " << command << "\n";
+    const QStringList nearest = nearestCommands(command);
+    if (!nearest.isEmpty())
+        err << "Vouliez-vous dire : " << nearest.join(QLatin1String(" ou ")) << " ?\n";
     usage(err);
     return 2;
 }
